Two copiers can run at once for the same program folder, for example when the user starts the program again while an update is still waiting to be installed. The second one empties the log of the first, and both then try to install the same update into the same folder. While one copier is at work on a program folder, a second one for that folder should leave the folder and the log alone, say so, and exit with the existing "still running" result. A copier that crashed must not block later updates by the same user.

At present main goes straight from finding its own folder to opening Stilemend.log there, and then builds an UpdateHandOver and runs it. Nothing in between asks whether another copier is already busy with the same program folder. Such an overlap is easy to reach, because the copier waits for the program to exit, by default for up to 30000 ms, and the update stays pending during that time. If the user starts the program again in that period, it probably finds the same pending update and starts a second copier.

Suppose copier A for /opt/rig starts and waits, and copier B starts ten seconds later from the same place. With the present lines, B opens /opt/rig/Stilemend/Stilemend.log with QIODevice::Truncate, so whatever A has logged is gone. A keeps writing through its own handle at its old offset, because the file is not opened with Append, so the two logs end up mangled together. B then constructs its hand-over with the same program folder as A and calls run(). Two processes are now replacing one folder, and each can take away files that the other is relying on.

With the new lines, A takes a QLockFile whose name is derived from /opt/rig. B calls tryLock(0) on the same path, gets false with LockFailedError, prints a warning and returns UpdateHandOver::StillRunning, which is 4. That value already means that nothing was touched and the update stays pending, so it describes B correctly without a new result. B starts no program itself, which is right, since A is responsible for that once it finishes. The order matters: the lock has to be tried before the log is opened, since opening the log is already the first damage. The message handler therefore moves ahead of both, so that the refusal goes through it while there is no log file yet.

The obvious place for the lock would be beside the log, but the folder holding it is part of what the update replaces. A lock file in there could be moved or deleted in the middle of the run, and a copier started from the new folder would not see it. I put it in the temporary folder instead and build its name from a hash of the canonical program folder path. Copies of the program installed in different folders then do not block one another, while a symbolic link to the same folder leads to the same lock.

QLockFile by default treats a lock as stale after 30 seconds, which is no longer than the default wait for the program alone. I set the stale time to 0, so that age plays no part. QLockFile still recognises the lock of a dead process by its process id, so a crashed copier does not block the next one. One limit remains where several users share a temporary folder: a lock left by another user's crashed copier may not be removable, and it then has to be deleted by hand.

If the lock file cannot be created at all, for example because the temporary folder is not writable, tryLock also returns false, but with a different error. Refusing there would turn a missing safeguard into an update that never installs, so the run continues as it does today. The warning about this is issued after the log is opened, so that it is recorded there.

A test should hold a lock on the expected path from another live process, start the copier, and check for exit code 4, an unchanged program folder and an unchanged Stilemend.log. A second case should leave behind a lock file naming a dead process and check that the hand-over still runs. A third should start copiers in two different program folders and check that neither is refused.

@@ -3,13 +3,16 @@
 // and exits. The program folder is the parent of the folder this executable runs from (its own
 // path argument is only logged: the running binary's location cannot be mistaken); the second
 // argument names the marker folder in the home directory that holds the new program folder.
+// Only one copier works on a program folder at a time; a second one exits with StillRunning.
 #include "UpdateHandOver.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -32,17 +35,44 @@
     }
 }
 
+// The lock file that keeps a second copier off the same program folder. It lies in the temporary
+// folder, as the program folder itself is replaced during the run.
+QString lockPathFor(const QString &strProgramDir)
+{
+    const QByteArray id = QCryptographicHash::hash(QDir(strProgramDir).canonicalPath().toUtf8(),
+                                                   QCryptographicHash::Sha1).toHex();
+    return QDir(QDir::tempPath())
+        .filePath(QStringLiteral("Stilemend-%1.lock").arg(QString::fromLatin1(id)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString strCopierDir = QCoreApplication::applicationDirPath();
+    const QString strProgramDir = gearbay::UpdateHandOver::programDirFor(strCopierDir);
+    qInstallMessageHandler(logMessage);
+
+    // Locked before the log is opened, as that would empty the log of a copier still at work.
+    // A lock never grows stale by age, since a run can take long; that of a dead process does
+    // not count.
+    const QString strLockPath = lockPathFor(strProgramDir);
+    QLockFile lock(strLockPath);
+    lock.setStaleLockTime(0);
+    const bool bLocked = lock.tryLock(0);
+    if (!bLocked && lock.error() == QLockFile::LockFailedError) {
+        qWarning().noquote() << "another copier is at work on" << strProgramDir;
+        qInstallMessageHandler(nullptr);
+        return gearbay::UpdateHandOver::StillRunning;
+    }
 
     QFile logFile(strCopierDir + QStringLiteral("/Stilemend.log"));
     if (logFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         g_pLogFile = &logFile;
-    qInstallMessageHandler(logMessage);
+    // Without a lock file the update still goes ahead, rather than never being installed.
+    if (!bLocked)
+        qWarning().noquote() << "cannot create the lock file" << strLockPath;
 
     const QStringList args = QCoreApplication::arguments();
     const QString strMarkerName = args.size() > 2 ? args.at(2) : QStringLiteral("Rig Warden");
@@ -51,7 +81,7 @@
     const QString strMarkerDir = gearbay::UpdateHandOver::markerDirFor(strMarkerName);
     if (strMarkerDir.isEmpty())
         qWarning().noquote() << "unusable marker name" << strMarkerName;
-    gearbay::UpdateHandOver handOver(gearbay::UpdateHandOver::programDirFor(strCopierDir), strMarkerDir);
+    gearbay::UpdateHandOver handOver(strProgramDir, strMarkerDir);
     const int iResult = handOver.run();
 
     qInstallMessageHandler(nullptr);
